When one of the read budget tests fails, the output often does not say what went wrong. A failed check on whether the budget is spent or the link is exhausted shows only true or false, a wrong window end has no readable time, and a failure among the many one-byte reads does not say which read it was. In the tests that run over the budget, the number of bytes kept is ignored, so a wrong count only surfaces later, as a different symptom. Failures should name the step and the budget's state, and those byte counts should be checked where they arise.

These tests drive LinkReadBudget with time points made by hand, so a failure is fully determined by the sequence of calls. The output should therefore be enough to locate the faulty step. Today it often is not, because many checks compare a bare bool, and because the calls that push the budget over its limit in the later tests throw their result away.

The bool checks are the plainest case. EXPECT_TRUE(reads.spent(start + 10ms)) can only report that it got false where it wanted true. It does not say how many bytes have been dropped or when the current window ends, and those are the first things I would want to know. The same holds for exhausted(), which depends on a streak of windows that the message does not mention.

The check on windowEnd() has a related weakness. It compares two steady_clock time points, and GoogleTest probably has no text for that type and falls back to printing raw bytes. Even if it printed a number, a steady clock reading means little by itself. What matters is the offset from start, which should be 1000 ms here because LinkReadBudget::window is 1000 milliseconds.

In the loop of one-byte reads, ASSERT_EQ stops at the first wrong result but does not give the iteration. The budget is 128 * 1024 bytes and the least charge is 64, so byteReads is 2048. A failure at read 1025 would mean that each read is charged twice as much as it should be, while a failure at read 1 would mean something else entirely. The present message is the same for both: it wanted 1 and got 0.

The ignored results are the more serious gap. In the test of consecutive seconds, reads.take(budget + 1000, false, at) should keep 131072 bytes, and nothing checks that. Suppose take wrongly kept all 132072 bytes in the second window of the case "three over in a row". Under the present lines that call passes silently, and if the window is then not counted as over, the first failure is the exhausted() check after the loop. With the result checked, the failure comes at the call itself, with 132072 against 131072, under a trace that reads "over-budget second 2 of 3".

I put the description of the state into one small function, stateAt, and stream its result into the checks that need it. For the correct budget just after the 300-byte read at 10 ms, it gives "at 10 ms: window ends at 1000 ms, spent, 200 bytes dropped in the run, not exhausted". If spent() were wrong there, the same text would say "not spent" next to the 200 dropped bytes, and the contradiction would be obvious. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for building the text, not even across the 2048 reads.

The alternative would be a SCOPED_TRACE holding the state. That does not work well, because the trace text is built when the trace is created, before the calls that change the budget, so it would show an outdated state. A trace does suit the position in the loop over the seconds, since that number is fixed for the whole iteration. I therefore use a trace for the step and streamed messages for the state. Adding a print operator to the class itself would mean changing its header for the sake of the tests, which is not worth it.

The function must not disturb what it describes. It takes the budget by const reference and calls windowEnd(), spent(), droppedInRun() and exhausted(), which are all const. takeEndedRun() has to stay out, because it clears the run when it is read, and a message that consumed the run would make the following check fail as well. A comment on the function says so, since adding it would otherwise look like a natural extension.

Times are shown as milliseconds with a fractional part, not cast to whole milliseconds. A cast would print 1000 for a window end that is a fraction of a millisecond too late, which would hide the very difference being reported. The default stream precision of six digits would round in the same way, so I set it to ten, which is enough to show a single nanosecond on top of 1000 ms. The comparison of the time points stays exact, so the check itself is not loosened.

Once the loop names its step, it is also worth asking exhausted() after each second over the budget. Only the last one may exhaust the link, and only in the case that expects it. For "three over in a row" the expected values are false, false, true, and for the other two cases they are false throughout. Today a link that counted as exhausted after a single window over the budget would fail only the check after the loop, with no hint of when the streak went wrong. The check after the loop stays, because at has moved on by then and it still states the outcome of the case.

The calm second needs some care. Its read of 10 bytes lies far below the budget, so all 10 must be kept, and that is now checked too. The trace counts only the seconds over the budget, so in that case the second one starts at 2000 ms and not at 1000 ms. The offset in the state message keeps this clear, and it is the reason I keep start next to the moving at.

In the test of a run that the link ends, the first read is budget + 7 bytes. I check that budget bytes are kept and that droppedInRun() is 7 before finish() is called. If the later takeEndedRun() is not 7, it is then clear whether the count was wrong from the start or was lost when the run ended. Every expectation that I add follows from the class's stated contract and from the checks already here, so all of them should hold with the budget as it stands.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace panel::detail {
 namespace {
 
@@ -16,27 +19,45 @@
 
 constexpr qint64 budget = LinkReadBudget::bytesPerWindow;
 
+// Where the budget stands at `at`, for the message of a check that fails: a bare spent(),
+// exhausted() or windowEnd() does not say what led to it. Times are in milliseconds from `start`.
+// takeEndedRun() is left out, as reading a run clears it.
+std::string stateAt(const LinkReadBudget& reads, Clock::time_point start, Clock::time_point at)
+{
+    const auto sinceStart = [start](Clock::time_point time) {
+        return std::chrono::duration<double, std::milli>(time - start).count();
+    };
+    std::ostringstream text;
+    // Enough digits to show a window end that is off by a nanosecond.
+    text.precision(10);
+    text << "at " << sinceStart(at) << " ms: window ends at " << sinceStart(reads.windowEnd())
+         << " ms, " << (reads.spent(at) ? "spent" : "not spent") << ", " << reads.droppedInRun()
+         << " bytes dropped in the run, " << (reads.exhausted() ? "exhausted" : "not exhausted");
+    return text.str();
+}
+
 TEST(LinkReadBudgetTest, ASecondTakesItsBudgetAndDropsTheRestUntilTheNextSecond)
 {
     LinkReadBudget reads;
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(reads.take(budget - 100, false, start), budget - 100);
-    EXPECT_FALSE(reads.spent(start));
+    EXPECT_FALSE(reads.spent(start)) << stateAt(reads, start, start);
     // The read that crosses the budget is cut to it; what follows is dropped.
     EXPECT_EQ(reads.take(300, false, start + 10ms), 100);
-    EXPECT_TRUE(reads.spent(start + 10ms));
+    EXPECT_TRUE(reads.spent(start + 10ms)) << stateAt(reads, start, start + 10ms);
     EXPECT_EQ(reads.take(50, false, start + 20ms), 0);
     // Of the 300 bytes read only 100 still fitted, so 200 were cut; with the 50 dropped whole
     // after them that makes 250.
     EXPECT_EQ(reads.droppedInRun(), 250);
-    EXPECT_EQ(reads.windowEnd(), start + LinkReadBudget::window);
+    EXPECT_EQ(reads.windowEnd(), start + LinkReadBudget::window)
+        << stateAt(reads, start, start + 20ms);
     // A datagram is taken whole or not at all.
     EXPECT_EQ(reads.take(10, true, start + 30ms), 0);
     EXPECT_EQ(reads.droppedInRun(), 260);
 
     // The end of a window already belongs to the next one, so the budget is back at exactly that
     // time.
-    EXPECT_FALSE(reads.spent(reads.windowEnd()));
+    EXPECT_FALSE(reads.spent(reads.windowEnd())) << stateAt(reads, start, reads.windowEnd());
     EXPECT_EQ(reads.take(500, false, reads.windowEnd()), 500);
 }
 
@@ -46,12 +67,13 @@
     const Clock::time_point start = Clock::now();
     const qint64 byteReads = budget / LinkReadBudget::leastChargePerRead;
     for (qint64 i = 0; i < byteReads; ++i)
-        ASSERT_EQ(reads.take(1, false, start), 1);
+        ASSERT_EQ(reads.take(1, false, start), 1)
+            << "read " << i + 1 << " of " << byteReads << ", " << stateAt(reads, start, start);
     // The last read that fits does not yet make the budget spent; the next one, which gets 0,
     // does.
-    EXPECT_FALSE(reads.spent(start));
+    EXPECT_FALSE(reads.spent(start)) << stateAt(reads, start, start);
     EXPECT_EQ(reads.take(1, false, start), 0);
-    EXPECT_TRUE(reads.spent(start));
+    EXPECT_TRUE(reads.spent(start)) << stateAt(reads, start, start);
 }
 
 TEST(LinkReadBudgetTest, SecondsOverTheBudgetInARowExhaustTheLinkAndACalmOneEndsTheRun)
@@ -69,23 +91,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LinkReadBudget reads;
-        Clock::time_point at = Clock::now();
+        const Clock::time_point start = Clock::now();
+        Clock::time_point at = start;
         for (int second = 0; second < c.secondsOver; ++second) {
+            SCOPED_TRACE(testing::Message()
+                         << "over-budget second " << second + 1 << " of " << c.secondsOver);
             // A window with only 10 bytes goes between the first and the second one over the
             // budget, so that the three never stand in a row.
             if (c.calmSecondBetween && second == 1) {
-                reads.take(10, false, at);
+                EXPECT_EQ(reads.take(10, false, at), 10) << stateAt(reads, start, at);
                 at += LinkReadBudget::window;
                 // The run ends with the calm second, once the next one begins.
                 EXPECT_EQ(reads.takeEndedRun(), std::nullopt);
             }
-            reads.take(budget + 1000, false, at);
+            EXPECT_EQ(reads.take(budget + 1000, false, at), budget) << stateAt(reads, start, at);
             if (c.calmSecondBetween && second == 1) {
                 EXPECT_EQ(reads.takeEndedRun(), 1000);
             }
+            // The link may be exhausted by the last second of a case, not by an earlier one.
+            const bool lastSecond = second + 1 == c.secondsOver;
+            EXPECT_EQ(reads.exhausted(), c.exhausted && lastSecond) << stateAt(reads, start, at);
             at += LinkReadBudget::window;
         }
-        EXPECT_EQ(reads.exhausted(), c.exhausted);
+        EXPECT_EQ(reads.exhausted(), c.exhausted) << stateAt(reads, start, at);
     }
 }
 
@@ -93,13 +121,14 @@
 {
     LinkReadBudget reads;
     const Clock::time_point start = Clock::now();
-    reads.take(budget + 7, false, start);
+    EXPECT_EQ(reads.take(budget + 7, false, start), budget);
+    EXPECT_EQ(reads.droppedInRun(), 7);
     EXPECT_EQ(reads.takeEndedRun(), std::nullopt);
     // No later window comes to end this run, so finish() does, and its 7 bytes can be fetched.
     reads.finish();
     EXPECT_EQ(reads.takeEndedRun(), 7);
     EXPECT_EQ(reads.takeEndedRun(), std::nullopt);
-    EXPECT_FALSE(reads.exhausted());
+    EXPECT_FALSE(reads.exhausted()) << stateAt(reads, start, start);
 }
 
 } // namespace
